The plain_us, tls_us and ratio counters of BM_TlsCost do not describe the round trip that the other remote hook benchmarks measure. Each timed batch of 32 calls also contains the start and end of a fresh event loop, which adds the same amount to both sides and pulls ratio towards 1, so the goal of 1.3 looks easier to meet than it is. The calls also send empty sensors instead of the root_logits map. The counters should cover only hook calls, with the same sensors and action as BM_RemoteHookRoundTrip/0. Counter names and batch alternation stay; the reported values will shift.

BM_TlsCost exists to answer one question: how much more a hook call costs over TLS than in plaintext, with a stated goal of a ratio of at most 1.3. To answer it, the benchmark hands two synchronous lambdas to batch_timing::rotating_batches. Each lambda calls run_sync on a call_batch coroutine, and the counters are the median batch time of each side divided by kBatch, which is 32.

The trouble is where the clock sits. rotating_batches reads the time before and after it calls a side, and run_sync runs one operation to completion on a fresh event loop. So every measured batch is 32 calls plus the creation of a loop, the spawning of the coroutine and the teardown. Dividing by 32 spreads that overhead over the calls but does not remove it, and the header comment promises the median time per call.

The overhead is the same for both sides, which may look harmless, but a ratio does not cancel a common addend. Suppose the loop costs 64 µs per batch, a plaintext call 20 µs and a TLS call 26.5 µs; these numbers are only for illustration. The present code sees batches of 704 µs and 912 µs, reports 22 µs and 28.5 µs, and gives a ratio of about 1.295, which meets the goal. The calls alone take 640 µs and 848 µs, so the true ratio is 1.325, which misses it. The bias always leans towards 1, so it flatters TLS whenever TLS is the slower side.

There is a second mismatch in what is sent. call_batch declares a default Value for the sensors, so each request carries none, while hook_loop sends a map with a three-element float32 array under root_logits. The action is Value(3) in both when the benchmark argument is 0. A reader naturally puts plain_us beside the plaintext round trip for argument 0, yet the two are different requests. I can't say which way this moves the ratio, because it depends on how encoding and encryption scale at such small sizes, but comparing unlike requests is wrong in either direction.

The first remedy I consider is a much larger kBatch. It shrinks the loop's share but never removes it, and it makes each batch longer, so the two sides sit further apart in time and machine noise is shared less evenly. That works against the reason for alternating at all.

Another option is to keep rotating_batches and let each lambda record a time taken inside its coroutine. That would exclude the loop's start, but every batch would still begin on a new loop, and the seconds the helper returns would have to be ignored in favour of a second set. The round-trip benchmark instead awaits all its calls inside one coroutine, and I want BM_TlsCost to run under the same conditions.

So I run the whole measurement as one coroutine under a single run_sync. timed_batch awaits its calls and returns the seconds they took, reading the clock only while the loop is already running. alternating_batches iterates over the benchmark state and awaits one batch per teacher. rotating_batches can't serve here because its sides are plain functions, and a function called from inside the running loop has no way to await a batch on that same loop. The cost is a short rotation loop that resembles the shared helper's, and its comment says why it exists.

The order of the batches must not change, since it is what makes noise hit both sides alike. The first iteration runs plaintext and then TLS, the second TLS and then plaintext, and so on, through the same modular index on first. batch_timing::median still reduces each side's batches, so a batch that another process interrupts has as little influence as before.

The benchmark uses manual time, so each iteration must still call SetIterationTime. I pass the sum of the two batch times, which leaves out the little bookkeeping between them. The library uses that value to decide when the minimum time has been reached, so the iteration count may move slightly. The result vectors are filled through a reference parameter, which keeps the outer coroutine an awaitable of void, a form that run_sync already handles in this program.

For the sensors I put the root_logits map into one small function, hook_sensors, and use it in both hook_loop and alternating_batches. The value in hook_loop is exactly what it was, so the local and remote round-trip benchmarks keep their workload. The map is built once before the timed loop, so its construction never falls inside a batch, and each call takes it by reference as the hook's signature expects.

Lifetimes need a check because coroutines now hold references. The teachers array and the seconds vectors are locals of BM_TlsCost and outlive the run_sync call that uses them. The sensors live in the frame of alternating_batches, which awaits each timed_batch immediately, so no reference can dangle. Both teachers are still created before timing begins, so connecting and the TLS handshake stay out of the numbers, and the links are stopped only after the coroutine has finished.

The counters keep their names and units, but their values are not comparable with those recorded earlier: the loop overhead is gone and the request is slightly larger. The ratio may rise above the goal on some machines, and that would be a more honest reading rather than a regression. A unit test can't usefully pin timings, but a sensible check is to run BM_TlsCost next to BM_RemoteHookRoundTrip/0 and its TLS counterpart on one core and see that plain_us and tls_us land close to the real times of those two. The header comment should state this correspondence, so that a later change to either side doesn't quietly break it.

@@ -5,12 +5,18 @@
 //
 // BM_TlsCost alternates batches of plaintext and TLS calls of a small value inside one benchmark,
 // so machine noise hits both alike; its counters give the median time per call of either side and
-// ratio = TLS / plaintext. Goal: ratio at most 1.3. The two sides talk to two worker processes,
+// ratio = TLS / plaintext. The calls are those of the round-trip benchmarks with argument 0 and, like
+// theirs, all run on one event loop whose start and end are not timed, so plain_us and tls_us can be
+// read next to the times of those benchmarks.
+// Goal: ratio at most 1.3. The two sides talk to two worker processes,
 // whose threads the scheduler may place on the caller's core or not, which alone can change a
 // round trip by half: for a ratio that measures TLS, run the program on one core
 // (taskset -c 0 build/release/bench/remote_bench), which the workers it starts inherit.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -78,13 +84,16 @@
              {"remote", Value(Map{{"transport", "tcp"}, {"tls", tls}})}};
 }
 
+// The sensors that the hook benchmarks pass with every call, BM_TlsCost included.
+Value hook_sensors() { return Value(Map{{"root_logits", Value(NdArray::from_vector<float>({5, 0, 0}))}}); }
+
 Value action_of(const benchmark::State& state) {
   if (state.range(0) == 0) return Value(3);
   return Value(NdArray(tavrin_inference::DType::float32, tavrin_inference::Shape{1, state.range(0)}));
 }
 
 asio::awaitable<void> hook_loop(benchmark::State& state, std::shared_ptr<tavrin_core::AgentTeacher> teacher) {
-  const Value sensors(Map{{"root_logits", Value(NdArray::from_vector<float>({5, 0, 0}))}});
+  const Value sensors = hook_sensors();
   const Value action = action_of(state);
   for ([[maybe_unused]] auto _ : state) {
     Value out = co_await teacher->transform_action(sensors, action);
@@ -121,11 +130,40 @@
 void BM_RemoteHookRoundTripTls(benchmark::State& state) { round_trips(state, tls_config()); }
 BENCHMARK(BM_RemoteHookRoundTripTls)->Arg(0)->Arg(8)->Arg(1024)->UseRealTime();
 
-asio::awaitable<void> call_batch(tavrin_core::AgentTeacher& teacher, int calls) {
-  const Value sensors;
+using Teachers = std::array<std::shared_ptr<tavrin_core::AgentTeacher>, 2>;
+using BatchSeconds = std::array<std::vector<double>, 2>;
+
+// Makes `calls` calls one after the other and returns the seconds they took. The clock is read on
+// the running event loop, so the loop's own start and end are not part of the time.
+asio::awaitable<double> timed_batch(tavrin_core::AgentTeacher& teacher, const Value& sensors, int calls) {
+  using clock = std::chrono::steady_clock;
+  const auto start = clock::now();
   for (int i = 0; i < calls; ++i) {
     Value out = co_await teacher.transform_action(sensors, Value(3));
     benchmark::DoNotOptimize(out);
+  }
+  co_return std::chrono::duration<double>(clock::now() - start).count();
+}
+
+// Every iteration of `state` awaits one batch per teacher, starting with the other teacher than the
+// iteration before; the iteration's time is the sum of its batches (for UseManualTime). Appends the
+// seconds of every batch to `seconds`, per teacher. The order is that of
+// batch_timing::rotating_batches, whose sides are plain functions and so cannot await their batches
+// on one shared event loop.
+asio::awaitable<void> alternating_batches(benchmark::State& state, const Teachers& teachers, int calls,
+                                          BatchSeconds& seconds) {
+  const Value sensors = hook_sensors();
+  std::size_t first = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    double iteration_seconds = 0;
+    for (std::size_t turn = 0; turn < teachers.size(); ++turn) {
+      const std::size_t side = (first + turn) % teachers.size();
+      const double batch = co_await timed_batch(*teachers[side], sensors, calls);
+      seconds[side].push_back(batch);
+      iteration_seconds += batch;
+    }
+    first = (first + 1) % teachers.size();
+    state.SetIterationTime(iteration_seconds);
   }
 }
 
@@ -133,13 +171,12 @@
 void BM_TlsCost(benchmark::State& state) {
   tavrin_inference::AsyncLink plain_link{tavrin_core::TrainerConfig(remote_config())};
   tavrin_inference::AsyncLink tls_link{tavrin_core::TrainerConfig(tls_config())};
-  auto plain = remote_teacher(plain_link);
-  auto tls = remote_teacher(tls_link);
+  const Teachers teachers{remote_teacher(plain_link), remote_teacher(tls_link)};
   constexpr int kBatch = 32;
-  const auto [plain_batches, tls_batches] = batch_timing::rotating_batches<2>(
-      state, {[&] { run_sync(call_batch(*plain, kBatch)); }, [&] { run_sync(call_batch(*tls, kBatch)); }});
-  const double plain_call = batch_timing::median(plain_batches) / kBatch;
-  const double tls_call = batch_timing::median(tls_batches) / kBatch;
+  BatchSeconds seconds;  // plaintext, TLS
+  run_sync(alternating_batches(state, teachers, kBatch, seconds));
+  const double plain_call = batch_timing::median(seconds[0]) / kBatch;
+  const double tls_call = batch_timing::median(seconds[1]) / kBatch;
   state.counters["plain_us"] = plain_call * 1e6;
   state.counters["tls_us"] = tls_call * 1e6;
   state.counters["ratio"] = tls_call / plain_call;
